Starting another board in a scene that has already been played does not begin cleanly. `begin()` empties the shared trace but leaves its cells highlighted and the old word in the guess row, so the next trace is judged with the old letters in front. If `onWordAccepted` begins the next board after the last shown word, `onAllFound` still runs and hits the new board. Opening a word row must also be safe when that adds objects to the scene. A new board should start with idle cells and an empty guess row, and should not receive the finished board's all-found call.

`begin()` is meant to give a fresh start, but it resets only the data. It clears `Globals.inputEnded` and the frame counters and empties `letterControllerScript::guessIdx`. What the player sees of the last trace lives elsewhere: the cells carry their own highlight, and the object named "Guess" holds the traced letters in its `guesscontroller`. Neither is touched, so the second board in a scene inherits leftovers from the first.

The guess row is the worse of the two. After a judged trace the row keeps its word on display, and `resetTrace()` sets `Globals.inputEnded` so that the next touch on a cell clears the row first. `begin()` sets that flag back to false, which cancels the pending clearing. The next touch then finds no ended trace and simply adds its letter to whatever the row already holds.

Take HOUSE as the last word judged on the first board and CAT as the first word traced on the second. With the present lines the row holds "HOUSE" when `begin()` runs, the three touches extend it, and `endTrace()` reads "HOUSECAT" from `getWord()`. That is almost certainly not a word of the board, so a correct trace flashes wrong. With the row cleared in `begin()`, `endTrace()` reads "CAT" and judges what the player actually traced.

The highlight problem appears when `begin()` runs while a trace still holds cells, either because a finger is down or because a hook of `play()` started the board. `guessIdx` is the record of which cells are lit, and `begin()` drops it without calling `animateDefault()` on them. A later `resetTrace()` loops over an empty list, so those cells stay lit until something else redraws them. They have to go back to idle before the list is emptied.

The hook case has a second fault inside `play()`. `last` is computed before `onWordAccepted` runs, which is right when the hook ends the scene, but the value is still trusted afterwards. Suppose the final shown word is found and the hook calls `begin()` with the next word list. At present `last` is true, so `onAllFound` runs straight after, although `model_` now describes a board with nothing found. A driver that ends play early in `onAllFound` would end the new board at once.

I considered a counter of boards begun, compared before and after the hook, but the class already has what is needed. `allFoundSent_` is set to true just before the hook when `last` holds, and `begin()` sets it to false. Checking it again before calling `onAllFound` therefore tells whether the board is still the finished one. In the example the flag goes from true to false inside the hook, and the call is skipped. When the hook leaves the board alone the flag is still true and `onAllFound` runs as it does today.

`endTrace()` needs a matching look, because it continues after those hooks. Today it infers the flash from whether `found_` grew, and a hook that begins a board empties `found_`, so an accepted word would count as a wrong one. The verdict from `play()` already says what is needed: `Verdict::New` flashes right, and any other verdict except `TooShort` flashes wrong. If a hook began a board, the trace is already empty, so neither the flash nor the reset touches a cell of the new board.

I keep `resetTrace()` running in that case too, including its assignment to `Globals.inputEnded`. It looks odd to mark the input as ended on a new board, but the flag only makes the next touch start afresh, and that touch also takes away the arrows. Returning early from `endTrace()` would lose that. Clearing the row twice is harmless.

The third weakness is in how word rows are opened. `forEachWordRow` walks `eng.roots()` and each object's `children()` with range loops and calls `reveal()` in the middle of the walk. Opening a row comes with stars, and those are probably objects created on the spot, perhaps at the scene root. If so, the vector being iterated can reallocate under the loop, which is undefined behaviour. I still have to check what `reveal()` creates, but the walk should not depend on it.

Listing the rows first and opening them afterwards removes that dependency without touching the row script. The order stays depth first in sibling order, and destroyed objects are still skipped. Because a row could in principle be destroyed while an earlier one opens, the loop in `showAccepted()` checks `isDestroyed()` before using each row. Objects are freed at the end of the frame, so the collected pointers remain valid for the length of the call.

The loop from a trace reference to a live `letterControllerScript` is written out three times: to spell the word, to flash and to reset. `begin()` would need a fourth copy. I prefer one helper that returns the existing cells in trace order, with the idle rule built on it. That rule stays the same: a cell that already has an `animateDefault` call pending is left alone, so a flash from a word judged just before the new board still plays out its 0.4 s.

Finding the guess row gets a helper as well, since both `begin()` and `endTrace()` now need it. The word still comes from the row when it has one, and is spelled from the cells when there is no row or the row is empty. In `begin()` I clear the row only if its word is not empty, so the first board of a scene, where nothing has been traced yet, does not disturb the row. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Callers should notice only what was asked for. `begin()` now tidies the visible trace, and `onAllFound` stays silent when `onWordAccepted` has already begun another board. The hooks still run at the same points, with the trace still filled while they run. One smaller effect is that a refused word whose hook plays and scores another word now flashes wrong, because the flash follows its own verdict.

Tests should pin down the second board. One judges HOUSE, calls `begin()` again, traces CAT and expects CAT to be accepted. Another begins a board while cells are traced and expects them idle and the guess row empty. A third lets `onWordAccepted` begin a new board on the last word and expects `onAllFound` not to run, next to a plain case where it runs exactly once. A last one uses several word rows and checks that the matching one opens even when opening it creates root objects.

@@ -1,7 +1,6 @@
 #include "game/board/BoardPlay.h"
 
 #include <climits>
-#include <functional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -23,14 +22,51 @@
     if (frames < INT_MAX) ++frames;
 }
 
-// Calls `fn` on every live word row of the scene.
-void forEachWordRow(const engine::Engine& eng, const std::function<void(wordScript&)>& fn) {
-    std::function<void(const engine::Object&)> walk = [&](const engine::Object& o) {
-        if (o.isDestroyed()) return;
-        for (wordScript* w : o.getComponents<wordScript>()) fn(*w);
-        for (const auto& c : o.children()) walk(*c);
-    };
-    for (const auto& r : eng.roots()) walk(*r);
+// Adds the live word rows of `o` and of everything under it to `rows`, depth first.
+void collectWordRows(const engine::Object& o, std::vector<wordScript*>& rows) {
+    if (o.isDestroyed()) return;
+    for (wordScript* w : o.getComponents<wordScript>()) rows.push_back(w);
+    for (const auto& c : o.children()) collectWordRows(*c, rows);
+}
+
+// Every live word row of the scene. They are listed before any of them is used: opening a
+// row may add objects to the very lists this walks.
+std::vector<wordScript*> wordRows(const engine::Engine& eng) {
+    std::vector<wordScript*> rows;
+    for (const auto& r : eng.roots()) collectWordRows(*r, rows);
+    return rows;
+}
+
+// The traced cells that still exist, in trace order.
+std::vector<letterControllerScript*> tracedCells() {
+    std::vector<letterControllerScript*> cells;
+    for (const auto& r : letterControllerScript::guessIdx)
+        if (engine::Object* o = r.get())
+            if (auto* c = o->getComponent<letterControllerScript>()) cells.push_back(c);
+    return cells;
+}
+
+// Puts the traced cells back to idle. A flashed cell goes back by itself 0.4 s later; a cell
+// that was traced but not judged (a short or dropped trace) goes back now.
+void idleTracedCells() {
+    for (letterControllerScript* c : tracedCells())
+        if (!c->isInvoking("animateDefault")) c->animateDefault();
+}
+
+// The guess row of the scene, or null when it has none.
+guesscontroller* guessRow(const engine::Engine& eng) {
+    engine::Object* g = eng.find("Guess");
+    return g ? g->getComponent<guesscontroller>() : nullptr;
+}
+
+// The traced word: what the guess row shows or, without a row or with an empty one, the
+// letters of the traced cells.
+std::string tracedWord(const engine::Engine& eng) {
+    std::string word;
+    if (guesscontroller* row = guessRow(eng)) word = row->getWord();
+    if (word.empty())
+        for (letterControllerScript* c : tracedCells()) word += c->letterText;
+    return word;
 }
 
 }  // namespace
@@ -53,6 +89,11 @@
     Globals.gameEnded = false;
     Globals.framesAfterLastTouchInput = 0;
     Globals.framesAfterSPenInput = 0;
+    // The last trace may still show, as lit cells and as a word in the guess row. The next
+    // touch empties the row only while Globals.inputEnded is set, so it is emptied here.
+    idleTracedCells();
+    if (guesscontroller* row = guessRow(engine()))
+        if (!row->getWord().empty()) row->clear();
     letterControllerScript::guessIdx.clear();
 }
 
@@ -86,18 +127,10 @@
         resetTrace();
         return;
     }
-    std::string word;
-    if (engine::Object* g = engine().find("Guess"))
-        if (auto* gc = g->getComponent<guesscontroller>()) word = gc->getWord();
-    if (word.empty()) {
-        // No guess row: spell the word from the traced cells.
-        for (const auto& r : letterControllerScript::guessIdx)
-            if (engine::Object* o = r.get())
-                if (auto* c = o->getComponent<letterControllerScript>()) word += c->letterText;
-    }
-    const std::size_t before = found_.size();
-    const Verdict v = play(word);
-    if (v != Verdict::TooShort) flashTrace(found_.size() > before ? 1 : 2);
+    const Verdict v = play(tracedWord(engine()));
+    // A hook of play() may have begun another board: the trace is empty then, and no cell of
+    // the new board is flashed.
+    if (v != Verdict::TooShort) flashTrace(v == Verdict::New ? 1 : 2);
     resetTrace();
 }
 
@@ -131,36 +164,29 @@
     Globals.score += a.points;
     SoundManager::playIfPresent(&SoundManager::correct);
     showAccepted(a);
-    // A hook may end the scene: read what is needed before calling it.
+    // A hook may end the scene or begin another board: read what is needed before calling it.
     const bool last = !a.extra && model_.allFound() && !allFoundSent_;
     if (last) allFoundSent_ = true;
     if (onWordAccepted) onWordAccepted(a);
-    if (last && onAllFound) onAllFound();
+    // begin() clears allFoundSent_: a board the hook has just begun is not the finished one.
+    if (last && allFoundSent_ && onAllFound) onAllFound();
     return v;
 }
 
 void BoardPlay::showAccepted(const Accepted& a) {
     if (!a.extra)
-        forEachWordRow(engine(), [&](wordScript& row) {
-            if (row.isEqual(a.word) && !row.isRevealed()) row.reveal();
-        });
+        for (wordScript* row : wordRows(engine()))
+            if (!row->isDestroyed() && row->isEqual(a.word) && !row->isRevealed()) row->reveal();
     if (auto* h = engine().findComponent<hintwordcontroller>()) h->checkMatch(a.word);
     if (auto* h = engine().findComponent<hintwordcontrollerSolo>()) h->checkMatch(a.word);
 }
 
 void BoardPlay::flashTrace(int type) {
-    for (const auto& r : letterControllerScript::guessIdx)
-        if (engine::Object* o = r.get())
-            if (auto* c = o->getComponent<letterControllerScript>()) c->animate(type);
+    for (letterControllerScript* c : tracedCells()) c->animate(type);
 }
 
 void BoardPlay::resetTrace() {
-    // A flashed cell goes back to idle by itself 0.4 s later; a cell that was traced but not
-    // judged (a short or dropped trace) goes back now.
-    for (const auto& r : letterControllerScript::guessIdx)
-        if (engine::Object* o = r.get())
-            if (auto* c = o->getComponent<letterControllerScript>())
-                if (!c->isInvoking("animateDefault")) c->animateDefault();
+    idleTracedCells();
     letterControllerScript::guessIdx.clear();
     Globals.inputEnded = true;
 }
